Queued messages are addressed by id, but an id does not reliably name one message. Two messages queued in the same clock tick, or sent with the same id, share an id, so removing one deletes both. An id with white space around it works for popping but not for removing, updating or promoting. Removing or updating an id that names no message still marks the session as changed.

Make each id name one message at most within its session's queue, matched alike by all four operations. A remove or update that finds no message should leave the session untouched.

The queue operations share one assumption: an id picks out a single message. `EnqueueSessionMessageLocked` does not guarantee that. It fills in an id when `message.id.empty()`, using `QueueIDFromTime(base::Time::Now())`, and accepts every other id as it came. In neither case does it look at the ids already waiting in the queue.

A generated id is derived purely from the clock. If the clock returns the same instant for two calls, because its ticks are coarse or because it was set back, the two messages get the same text as id. A supplied id can repeat too, for instance when a client sends a message again under the id it used before.

The damage shows most clearly in `RemoveQueuedSessionMessage`. It calls `std::erase_if` with `m.id == id`, so every message with that id goes. Suppose messages A and B both carry "20261216145600.123456789". Removing A today empties the queue of both, and the user loses B without asking for it. Updating has the milder form of the same fault: `std::find_if` stops at the first match, so an update meant for B rewrites A.

The second half of the problem is how ids are compared. `PopQueuedSessionMessage` trims the id it receives and compares the trimmed text with `m.id`. Removing, updating and promoting compare the raw text. With a stored id "q7", the argument "q7 " takes the message when popping, but removing with "q7 " finds nothing and returns the queue unchanged.

Trimming one side only also has a trap of its own. If a message was queued under " q7 ", popping it by id can never succeed: `want` is "q7" whatever padding the caller passes, and "q7" is not equal to " q7 ". The rule therefore has to treat both sides alike. Trimming supplied ids at enqueue would also work, but it would change ids that are perfectly usable, so I prefer to compare trimmed text and leave the stored id alone.

I put the rule into one helper, `FindQueued`, which trims the wanted id, trims each stored id, and returns an iterator to the match or `end()`. A blank id names nothing there. The four operations call it instead of each writing its own comparison, so they cannot drift apart again. Popping keeps its special case in front of the helper: a blank id still means the first message, unless the queue is frozen.

For uniqueness, the enqueue is the right place to act. Making removal erase only the first match would save B in the example above when A is removed, but a user who removes B would then lose A. Only distinct ids let a client say which one it means. So an incoming id that is blank, or that `FindQueued` already finds in the queue, is replaced by a generated one. Using the same helper for this check matters: "q7" and " q7" count as the same id, because a later lookup could not tell them apart.

A generated id must then be checked as well. `UnusedQueueID` starts from the current time and, while the resulting id is taken, moves the time on by one nanosecond and tries again. In the example, A keeps "20261216145600.123456789" and B gets "20261216145600.123456790". The ids keep their form, which is safer than a suffix if a client reads anything into them. The loop ends because a queue holds finitely many ids, and `Time::Add` carries from the last nanosecond of a second into the next second. A counter in the hub would be an alternative, but it needs a new member and would give ids of another form.

The check has to look at the session's own queue, so the state must be fetched before the id is settled; today `StateLocked` comes after. The function's comment says that the caller holds `mu_` exclusively, so no other message can claim the id between the check and the insertion. I also read the clock once, so that a filled-in timestamp and a generated id start from the same instant.

A caller can notice one thing here: a message sent with an id that is already waiting appears in the queue under a different id. The function returns the whole queue with the new message last, so the id in force is in the answer. `SessionTurns` hands its messages to `ReserveOrQueueSessionMessage`; whether it remembers the id it passed still has to be checked. An id that is neither blank nor taken is kept exactly as it came.

Removing and updating also behave oddly when the id names nothing. Both set `updated_at` and call `ClearReplayStatesLocked` even though the queue is the same as before. That can happen in ordinary use, for example when a user deletes a message just after it was taken for the next reply. Once the lookup gives an iterator, the natural step is to return the queue right away on `end()`, as promoting already does. The returned value stays the same; only the needless side effects disappear.

I leave the early returns alone. An empty id, or a session without state, still gives an empty queue from removing and updating. An id of spaces alone is not empty, so it still gets the queue back, now through the lookup that finds nothing. Promoting still refuses a blank id, and popping still refuses to take anything while the session is active.

Iterator handling needs a little care. Removing now erases a single element, and I do not touch the iterator afterwards. `FindQueued` works on string views, and the strings behind them outlive each call. The cost remains a linear scan of the queue. Generating an id scans once per attempt, which should be negligible for messages typed by a person.

A test should queue two messages under one supplied id, check that their ids differ, and then remove one and find the other still there. It should remove, update, promote and pop with a padded id, and pop a message that was stored with padding. An id of spaces alone should come back replaced. Finally, removing and updating an unknown id should return the same queue and leave `updated_at`, as `PendingSessionSnapshot` reports it, where it was. A clash between two generated ids is hard to force through the real clock, but queueing many messages in a tight loop and comparing all their ids is a reasonable check.

@@ -25,6 +25,29 @@
 
 bool Blank(const std::string& s) { return base::TrimSpace(s).empty(); }
 
+// The queued message that the id names, or end() when there is none. White space around either id
+// does not count, so every operation on the queue finds the same message for the same id. A blank
+// id names no message.
+Queue::iterator FindQueued(Queue& queue, std::string_view id) {
+  const std::string_view want = base::TrimSpace(id);
+  if (want.empty()) return queue.end();
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const QueuedUserMessage& m) { return base::TrimSpace(m.id) == want; });
+}
+
+// An id made from t that names no message of the queue yet. Two messages can be queued at the same
+// reading of the clock (coarse ticks, or a clock set back), so while the id is taken the time moves
+// on by a nanosecond: after "20261216145600.123456789" comes "20261216145600.123456790". This ends,
+// since the queue holds finitely many ids.
+std::string UnusedQueueID(Queue& queue, base::Time t) {
+  std::string id = QueueIDFromTime(t);
+  while (FindQueued(queue, id) != queue.end()) {
+    t = t.Add(std::chrono::nanoseconds(1));
+    id = QueueIDFromTime(t);
+  }
+  return id;
+}
+
 }  // namespace
 
 // Returns the session's state, made on first use. The caller holds mu_ exclusively, since this may
@@ -80,15 +103,22 @@
   return {{}, false};
 }
 
-// The caller holds mu_ exclusively. A missing id or timestamp is filled in from the clock, and the
-// whole queue is returned, the new message last.
+// The caller holds mu_ exclusively. A missing timestamp is filled in from the clock. An id that is
+// blank, or that already names a message of this queue, is replaced by one made from the clock; any
+// other id is kept as it came. The whole queue is returned, the new message last, so the caller
+// finds a replaced id there.
 Queue StreamHub::EnqueueSessionMessageLocked(const std::string& root_id,
                                              const std::string& session_key,
                                              const std::string& session_title,
                                              QueuedUserMessage message) {
-  if (message.id.empty()) message.id = QueueIDFromTime(base::Time::Now());
-  if (message.message.timestamp.IsZero()) message.message.timestamp = base::Time::Now();
-  PendingState& st = StateLocked(session_key);
+  const base::Time now = base::Time::Now();
+  if (message.message.timestamp.IsZero()) message.message.timestamp = now;
+  PendingState& st = StateLocked(session_key);
+  // With two messages under one id, a client could not say which of them to remove, change, send
+  // or promote.
+  if (Blank(message.id) || FindQueued(st.queue, message.id) != st.queue.end()) {
+    message.id = UnusedQueueID(st.queue, now);
+  }
   completed_.erase(session_key);
   st.root_id = root_id;
   // A blank title keeps the one already stored.
@@ -150,7 +180,11 @@
   std::unique_lock lock(mu_);
   PendingState* st = FindStateLocked(session_key);
   if (!st || id.empty()) return {};
-  std::erase_if(st->queue, [&](const QueuedUserMessage& m) { return m.id == id; });
+  auto it = FindQueued(st->queue, id);
+  // Nothing changed, so neither the update time nor the clients' replays are touched. The message
+  // may just have been taken for the next reply.
+  if (it == st->queue.end()) return st->queue;
+  st->queue.erase(it);
   st->updated_at = base::Time::Now();
   ClearReplayStatesLocked(session_key);
   return st->queue;
@@ -161,10 +195,11 @@
   std::unique_lock lock(mu_);
   PendingState* st = FindStateLocked(session_key);
   if (!st || id.empty()) return {};
-  auto it = std::find_if(st->queue.begin(), st->queue.end(),
-                         [&](const QueuedUserMessage& m) { return m.id == id; });
+  auto it = FindQueued(st->queue, id);
+  // As in RemoveQueuedSessionMessage, an id that names no message changes nothing.
+  if (it == st->queue.end()) return st->queue;
   // Only the text changes: the message keeps its id, timestamp and place.
-  if (it != st->queue.end()) it->message.content = content;
+  it->message.content = content;
   st->updated_at = base::Time::Now();
   ClearReplayStatesLocked(session_key);
   return st->queue;
@@ -203,11 +238,10 @@
   PendingState* st = FindStateLocked(session_key);
   if (edits_.contains(session_key) || !st || st->queue.empty()) return {};
   if (st->active) return {std::nullopt, st->queue, false};
-  std::string want(base::TrimSpace(id));
   auto it = st->queue.begin();
-  if (!want.empty()) {
-    it = std::find_if(st->queue.begin(), st->queue.end(),
-                      [&](const QueuedUserMessage& m) { return m.id == want; });
+  // FindQueued finds nothing for a blank id, which here stands for the front.
+  if (!Blank(id)) {
+    it = FindQueued(st->queue, id);
     if (it == st->queue.end()) return {std::nullopt, st->queue, false};
   } else if (st->queue_frozen) {
     return {std::nullopt, st->queue, false};
@@ -226,8 +260,7 @@
   std::unique_lock lock(mu_);
   PendingState* st = FindStateLocked(session_key);
   if (edits_.contains(session_key) || !st || st->queue.empty() || Blank(id)) return {{}, false};
-  auto it = std::find_if(st->queue.begin(), st->queue.end(),
-                         [&](const QueuedUserMessage& m) { return m.id == id; });
+  auto it = FindQueued(st->queue, id);
   if (it == st->queue.end()) return {st->queue, false};
   // Moves the one message to the front and keeps the order of the rest: promoting C in A B C D
   // gives C A B D.
